The POSIX backup folder tests check modes for a path made from `data` down and for an existing folder that is itself the backup folder. They leave out the usual case, where the user's data folder exists and only the folders below it are missing. Please cover that case: the existing folder keeps its mode, the new ones are for the user alone, and a later run accepts them. Also cover the paths that must be refused with a reason: one below a folder that cannot be written to, and one where a file is in the way. The file must survive untouched.

The present test calls `prepare_backup_folder` for two successful cases. In the first, `data`, `radioprog` and `backups` are all made, and all three must have mode 0700. In the second, `shared` already exists with mode 0755 and is the backup folder itself, so the call has nothing to create. No expectation asks for the mode of an existing folder that has missing folders below it.

That mixed path is the ordinary one on a user's machine. The default is `$HOME/.local/share/radioprog/backups`, and `.local/share` usually exists long before this program runs. The header promises both halves: missing folders get mode 0700, and a folder that exists keeps its mode. A version that tightened every folder on the way down to 0700 once it had something to create would break the second half. It would still pass today, because `shared` is only ever passed as the last folder of the path.

I therefore prepare `shared/radioprog/backups` right after the existing call for `shared`, while the umask is still 022. The position matters: under that umask a folder requested with 0777 comes out as 0755, so finding 0700 shows that the mode was asked for. The existing expectation that `shared` is 0755 runs after both calls, so it now also covers `shared` as a parent. For this path the test expects 0755 for `shared`, 0700 for `radioprog` and 0700 for `backups`, where today the last two are never created or checked.

I make that call twice with the same path. The first call creates the two folders, and the second stands for a later run that finds them in place. The present lines do accept an existing folder, but one the test made itself, not one that an earlier call to `prepare_backup_folder` made. A loop with a label for each pass keeps this short and tells me which run failed.

The refusals have a similar gap. `locked`, with mode 0500, is tested only as the backup folder itself, and the expected status is `not_writable`. If the backup folder is `locked/radioprog/backups`, the call has to create a folder inside `locked`, which is a different failure. I expect the result not to be ok, the message not to be empty, `locked/radioprog` not to exist, and `locked` to still have mode 0500. That last check catches a version that loosens the parent to get its way. All of this belongs inside the existing `geteuid` condition, since root can create folders there regardless of the mode.

The remaining case is a regular file where a folder should be. It can be the last name of the path or one further up, so I try both `file` and `file/radioprog/backups`. This gets its own test with its own temporary folder, because neither umask nor modes play any part in it. The file holds the text `kept`, and after each call I read it back and expect the same text. If the file were removed, emptied or replaced by a folder, the read would give an empty string and the check would fail. Writing and reading it needs `<fstream>`.

I considered pinning exact statuses for the new refusals. `BackupFolderStatus` has `cannot_create` and `not_a_folder`, which are probably the values returned, but the header does not say which one applies when a file sits in the middle of a path. What it does establish is that a result that is not ok carries one line for the technician. So I check `ok()` and the message, together with what is left on disk, and do not fix a choice that the interface leaves open.

Nothing in the program has to change for this. The existing expectations keep their values, and `remove_all` on `dir` still cleans up the additional folders, because they lie inside it. `locked` is set back to 0700 before that cleanup, as it is now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -69,12 +70,21 @@
   const mode_t mask = ::umask(022);
   EXPECT_TRUE(prepare_backup_folder({(dir / "data" / "radioprog" / "backups").string(), ""}).ok());
   EXPECT_TRUE(prepare_backup_folder({(dir / "shared").string(), ""}).ok());
+  // The usual case: the user's data folder is there and the folders below it are missing. The
+  // later run finds what the first one made.
+  const fs::path below_shared = dir / "shared" / "radioprog" / "backups";
+  for (const char* run : {"first run", "later run"}) {
+    EXPECT_TRUE(prepare_backup_folder({below_shared.string(), ""}).ok()) << run;
+  }
   ::umask(mask);
   EXPECT_EQ(mode_of(dir / "data"), 0700u);
   EXPECT_EQ(mode_of(dir / "data" / "radioprog"), 0700u);
   EXPECT_EQ(mode_of(dir / "data" / "radioprog" / "backups"), 0700u);
   // mkdir reports EEXIST for this folder and nothing changes its mode afterwards, so 0755 stays.
   EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+  // The folders made below it are for the user alone all the same.
+  EXPECT_EQ(mode_of(dir / "shared" / "radioprog"), 0700u);
+  EXPECT_EQ(mode_of(below_shared), 0700u);
 
   // A folder no new file can be made in (root may write anywhere: not checked then).
   fs::create_directories(dir / "locked");
@@ -82,10 +92,37 @@
   if (::geteuid() != 0) {
     const BackupFolderResult locked = prepare_backup_folder({(dir / "locked").string(), ""});
     EXPECT_EQ(locked.status, BackupFolderStatus::not_writable) << locked.message;
+    // No folder can be made in it either, and its mode is not loosened to make one.
+    const BackupFolderResult below_locked =
+        prepare_backup_folder({(dir / "locked" / "radioprog" / "backups").string(), ""});
+    EXPECT_FALSE(below_locked.ok());
+    EXPECT_FALSE(below_locked.message.empty());
+    EXPECT_FALSE(fs::exists(dir / "locked" / "radioprog"));
+    EXPECT_EQ(mode_of(dir / "locked"), 0500u);
   }
   ::chmod((dir / "locked").c_str(), 0700);
   fs::remove_all(dir);
 }
 
+TEST(BackupFolderPosix, AFileInTheWayIsRefusedAndKept) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("backup_folder_posix_test_file_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "kept";
+  // The file stands where the backup folder should be, then where a folder above it should be.
+  for (const fs::path& path : {file, file / "radioprog" / "backups"}) {
+    const BackupFolderResult result = prepare_backup_folder({path.string(), ""});
+    EXPECT_FALSE(result.ok()) << path;
+    EXPECT_FALSE(result.message.empty()) << path;
+    // Reading gives an empty text if the file is gone, emptied or a folder now.
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "kept") << path;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace radioprog
